The settings window is supposed to open again after Escape just as it does after its title bar's close button, but only the close button is tested; Escape is merely mentioned in a comment. Nor does any test pin that the window comes back on the tab it was closed on, or that a changed setting stays when the window goes. Escape usually means cancel, and this window has nothing to cancel, so a regression there would silently lose a choice. Please cover both ways of closing for reopening, the remembered tab and a changed line spacing.

The reopening test runs three rounds. Each round asks the state for the settings, checks that the window exists and is visible, closes it through `settings->windowHandle()->close()` and delivers the deferred deletions. The comment above it says the window must open again "as it does after Escape", yet no round presses Escape. That half of the sentence is a claim without a check behind it.

The two ways of closing are worth separating because they probably take different paths through Qt. The close button reaches the widget as a close request from its `QWindow`. Escape goes to the dialog's key handling, where `QDialog` rejects the dialog. A window registry that notices one path and misses the other would leave the user with settings that open only once.

Two more promises of this window depend on closing. `SettingsWindow` is documented to open on the tab shown last, and its controls store their setting the moment they change, with nothing to apply or cancel. The second promise is the one Escape puts at risk, because in most dialogs Escape throws changes away. If someone later gave this dialog the ordinary cancel behaviour, a test of reopening alone would stay green.

I therefore want the way of closing to be a value that tests can loop over. A small `Closing` struct holds a name for the trace and a function that closes the given window, and `closings()` returns the close button and Escape. Another way of closing would then be one more entry, and the three tests would run it without further work. The function is a `std::function`, so I include `<functional>` directly.

The alternative is to copy the reopening test and swap the closing line for a key press. With three subjects and two ways of closing, that makes six near-identical bodies. A parameterised gtest would also work, but the tests around here are plain `TEST`s that walk a list with `SCOPED_TRACE`, as the wheel test does with its slider and drop-down. I follow that style.

For Escape I send a `QKeyEvent` of type `KeyPress` straight to the window with `QApplication::sendEvent`. Sending it to the dialog itself keeps the result independent of which control has the focus, and so of the window being active on the test platform. The close button keeps the call it has today, `windowHandle()->close()`, together with the comment that explains it.

After either closing, the window may be hidden or already deleted, since it is made afresh at each opening. `closeWindow` keeps a `QPointer` to it, closes it, delivers the `DeferredDelete` events and answers whether the window is gone or no longer visible. This is the condition the reopening test checks now. A caller must not touch its raw pointer afterwards, so the new tests fetch the window again through `requestSettings`.

In the reopening test, the loop runs over `3 * closings().size()` rounds and picks the entry with `round / 3`. At present rounds 0, 1 and 2 all use the close button. With two entries, rounds 0 to 2 still use the close button and rounds 3 to 5 use Escape. I prefer consecutive rounds to alternating ones, because alternating would lose the existing case of closing by the button twice in a row. The opening in round 4 follows an Escape, which is exactly what the comment promises.

The name `SettingsWindowOpensAgainAfterItsCloseButton` no longer fits once Escape is in the loop, so the test becomes `SettingsWindowOpensAgainHoweverItIsClosed`. Anyone who filters on the old name has to use the new one. The visibility check and the check for a window handle stay as they are.

The tab test first removes `settingsTab`, so that a tab left by another test plays no part. For each way of closing it walks the tabs from the last index down to 0, reads the tag with `currentTab()`, closes, reopens, and expects the same tag and the same index. Going downwards matters: a window that forgot its tab and fell back to the first one would fail at the very first step. With five tabs, for instance, index 4 is chosen first and a fallback would show index 0. A tab without sections is not shown, so the loop skips any index whose tab is not visible.

The line spacing test needs the slider that the wheel test already looks up by the label reading "1,32". I move that lookup into `spacingSlider`, so both tests find the control by the same rule. The wheel test gets the same slider as before and keeps its `ASSERT_NE` on it. The lookup only works while the setting has its default, so the new test removes `lineSpacing` before each way of closing.

The change itself is a press of the Right key on the slider, which raises it by one step and is something a user really does. The test first expects `lineSpacing` to differ from its default, since otherwise the later comparisons would say nothing. Suppose the step takes the spacing from 1.32 to 1.33: after Escape the stored value must still read 1.33. Under the present tests, a dialog that went back to 1.32 on Escape would pass unnoticed. I compare with the value read after the key press and write no number, because the size of a step is the settings window's own business.

Reading the store alone does not prove that the next window shows the choice, so the test reopens the settings and looks at the slider again. By then the label no longer reads "1,32", so `spacingSlider` cannot find it. I remember the slider's index among the sliders of the page and use that index in the fresh window. This relies on the window returning to the editor tab, which the tab test pins separately, and `ASSERT_LT` on the index stops the test cleanly if the page turns out to be another one.

Both new tests open the main window first, as the reopening test does, and then request the settings through `app.state().openWindow`, the same route that test uses. `requestSettings` answers a window only when it is visible and has a window handle, so one `ASSERT_NE` covers all that the close button needs. At their end the new tests remove the keys they touched, as the wheel test does. No existing check is loosened, and the program itself needs no change.

@@ -35,6 +35,7 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -87,6 +88,18 @@
     Settings::instance().remove(QStringLiteral("tourShown"));
 }
 
+// The slider of the line spacing on the settings' editor page: the one beside the value "1,32",
+// so it is found only while the setting has its default.
+QSlider* spacingSlider(const QWidget* page)
+{
+    QSlider* spacing = nullptr;
+    for (QLabel* label : page->findChildren<QLabel*>()) {
+        if (label->text() == QLatin1String("1,32"))
+            spacing = label->parentWidget()->findChild<QSlider*>();
+    }
+    return spacing;
+}
+
 // Turns the wheel over the middle of `widget` as the window system delivers it: to the window,
 // which hands it to the widget under the pointer and, while nobody takes it, to its parents.
 void turnWheel(QWidget* widget, int notches)
@@ -120,11 +133,7 @@
     QScrollBar* scroll = page->verticalScrollBar();
     ASSERT_GT(scroll->maximum(), 0) << "the page is taller than the window";
 
-    QSlider* spacing = nullptr;
-    for (QLabel* label : page->findChildren<QLabel*>()) {
-        if (label->text() == QLatin1String("1,32"))
-            spacing = label->parentWidget()->findChild<QSlider*>();
-    }
+    QSlider* spacing = spacingSlider(page);
     QComboBox* appearance = page->findChild<QComboBox*>();
     ASSERT_NE(spacing, nullptr);
     ASSERT_NE(appearance, nullptr);
@@ -166,26 +175,135 @@
 
 namespace {
 
-// The settings window is made afresh at each opening; closed by its title bar's button it
-// must open again on the next request, as it does after Escape.
-TEST(VelloraAppTest, SettingsWindowOpensAgainAfterItsCloseButton)
+// One way the user closes the settings window.
+struct Closing {
+    const char* name;
+    std::function<void(QWidget& window)> close;
+};
+
+const QList<Closing>& closings()
+{
+    static const QList<Closing> all = {
+        // What the title bar's close button asks of the window.
+        {"close button", [](QWidget& window) { window.windowHandle()->close(); }},
+        {"Escape",
+         [](QWidget& window) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&window, &escape);
+         }},
+    };
+    return all;
+}
+
+// Closes the window the given way and answers whether it is gone; it may be deleted by then.
+bool closeWindow(QWidget* window, const Closing& closing)
+{
+    const QPointer<QWidget> closed = window;
+    closing.close(*window);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !closed || !closed->isVisible();
+}
+
+// Asks for the settings through the state; answers their window once it shows, else null.
+SettingsWindow* requestSettings(VelloraApp& app)
+{
+    app.state().openWindow(QStringLiteral("settings"));
+    auto* window = qobject_cast<SettingsWindow*>(app.windows().window(QStringLiteral("settings")));
+    return window && window->isVisible() && window->windowHandle() ? window : nullptr;
+}
+
+// The settings window is made afresh at each opening; closed by its title bar's button or by
+// Escape it must open again on the next request.
+TEST(VelloraAppTest, SettingsWindowOpensAgainHoweverItIsClosed)
 {
     Settings::instance().setValue(QStringLiteral("tourShown"), true);
     AppServices services;
     VelloraApp app(services);
     app.windows().open(QStringLiteral("main"));
-    for (int round = 0; round < 3; ++round) {
+    // Three rounds in a row for each way of closing.
+    for (int round = 0; round < 3 * closings().size(); ++round) {
+        const Closing& closing = closings().at(round / 3);
+        SCOPED_TRACE(closing.name);
         app.state().openWindow(QStringLiteral("settings"));
         QPointer<QWidget> settings = app.windows().window(QStringLiteral("settings"));
         ASSERT_NE(settings, nullptr) << "round " << round;
         EXPECT_TRUE(settings->isVisible()) << "round " << round;
-        // What the title bar's close button asks of the window.
         ASSERT_NE(settings->windowHandle(), nullptr);
-        settings->windowHandle()->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(!settings || !settings->isVisible());
+        EXPECT_TRUE(closeWindow(settings, closing));
     }
     Settings::instance().remove(QStringLiteral("tourShown"));
+}
+
+TEST(VelloraAppTest, SettingsWindowOpensOnTheTabItWasClosedOn)
+{
+    Settings& settings = Settings::instance();
+    settings.remove(QStringLiteral("settingsTab"));
+    settings.setValue(QStringLiteral("tourShown"), true);
+    AppServices services;
+    VelloraApp app(services);
+    app.windows().open(QStringLiteral("main"));
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        SettingsWindow* window = requestSettings(app);
+        ASSERT_NE(window, nullptr);
+        ASSERT_GT(window->tabs()->count(), 1);
+        // From the last tab down: a window that forgot its tab would show the first one.
+        for (int index = window->tabs()->count() - 1; index >= 0; --index) {
+            if (!window->tabs()->isTabVisible(index))
+                continue;
+            window->tabs()->setCurrentIndex(index);
+            const QString tag = window->currentTab();
+            EXPECT_TRUE(closeWindow(window, closing)) << tag.toStdString();
+            window = requestSettings(app);
+            ASSERT_NE(window, nullptr) << tag.toStdString();
+            EXPECT_EQ(window->currentTab(), tag);
+            EXPECT_EQ(window->tabs()->currentIndex(), index);
+        }
+        EXPECT_TRUE(closeWindow(window, closing));
+    }
+    for (const char* key : {"settingsTab", "tourShown"})
+        settings.remove(QString::fromLatin1(key));
+}
+
+// A control stores its setting the moment it changes and there is nothing to cancel: the
+// change stays after Escape as after the close button, and the next window shows it.
+TEST(VelloraAppTest, AChangedSettingStaysHoweverTheSettingsWindowIsClosed)
+{
+    Settings& settings = Settings::instance();
+    const QString key = QStringLiteral("lineSpacing");
+    settings.setValue(QStringLiteral("tourShown"), true);
+    AppServices services;
+    VelloraApp app(services);
+    app.windows().open(QStringLiteral("main"));
+    for (const Closing& closing : closings()) {
+        SCOPED_TRACE(closing.name);
+        settings.remove(key);
+        const double standard = settings.doubleValue(key);
+        SettingsWindow* window = requestSettings(app);
+        ASSERT_NE(window, nullptr);
+        window->tabs()->setCurrentIndex(SettingsWindow::tabTags().indexOf(QStringLiteral("editor")));
+        const QWidget* page = window->tabs()->currentWidget();
+        QSlider* spacing = spacingSlider(page);
+        ASSERT_NE(spacing, nullptr);
+        // Its label changes with the value, so the next window's slider is found by its place.
+        const qsizetype place = page->findChildren<QSlider*>().indexOf(spacing);
+        QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+        QApplication::sendEvent(spacing, &right);
+        const double chosen = settings.doubleValue(key);
+        const int shown = spacing->value();
+        EXPECT_NE(chosen, standard);
+
+        EXPECT_TRUE(closeWindow(window, closing));
+        EXPECT_EQ(settings.doubleValue(key), chosen);
+        window = requestSettings(app);
+        ASSERT_NE(window, nullptr);
+        const QList<QSlider*> sliders = window->tabs()->currentWidget()->findChildren<QSlider*>();
+        ASSERT_LT(place, sliders.size());
+        EXPECT_EQ(sliders.at(place)->value(), shown);
+        EXPECT_TRUE(closeWindow(window, closing));
+    }
+    for (const char* used : {"lineSpacing", "settingsTab", "tourShown"})
+        settings.remove(QString::fromLatin1(used));
 }
 
 } // namespace
